When a long scan is split over several blocks and its remaining blocks are held back, for instance because the program's own window has become active, closing the program reports the whole scan as not typed. Part of it has already reached the application. A user who trusts that report scans again and gets the first part twice. StopTyping should report such a scan as it reports one stopped in the middle of a block: the keys typed, the keys left, and no place among the scans of which no key was typed. Results for other scans should stay as they are.

StopTyping fills a TYPINGSTOPPED, and the header is clear about its meaning. wKeysTyped and wKeysLeft describe the scan being typed, and iScansNotTyped counts the scans of which no key was typed. The window's code calls it when the program ends, and probably words its last message to the user from those three numbers. So a wrong number here turns directly into wrong advice about what to scan again.

Today the function starts with a shortcut. If hMemPlaying is 0, it stores the result of DropWaitingBlocks in iScansNotTyped and returns, leaving both key counts at zero. That treats "no block is being typed at this moment" as "no scan has been started", and those are different things once a scan takes more than one block.

The difference shows in the gap between two blocks of one scan. According to its header comment, PlayNext starts nothing while the program itself is the active application. If the user clicks the program's window while the first block is going out, that block ends, the second stays in Pending, and hMemPlaying is 0. Closing the program by its window is exactly what makes it active, so this is an ordinary way to arrive at the shortcut. Another program's playback between two blocks probably leads to the same state.

Take a scan numbered 7 whose first block typed 1600 keys and whose second block, with 400 keys, is held back. wBurstPlaying is 7, wBurstKeysTyped is 1600, and the head of Pending also carries 7. The present lines return wKeysTyped 0, wKeysLeft 0 and iScansNotTyped 1. The application has 1600 characters, and the user is told that the scan was not typed. With the new lines the result is 1600, 400 and 0.

If a scan numbered 8 is waiting behind it, the present lines give iScansNotTyped 2 with both key counts at zero. The new lines give 1600 typed, 400 left and iScansNotTyped 1, and that 1 is scan 8, of which indeed no key went out.

All the information is already there, so I do not need a new state variable. wBurstPlaying keeps its number after the block ends, because the code that starts the next block probably compares against it to decide whether wBurstKeysTyped begins again at zero. What is missing is only the question whether the head of the queue still belongs to that number. I state this lasting meaning in the comments at both variables, since the present comment speaks only of a block being typed.

The same question is already written out twice, in the SetScanContinues argument and in the loop of PlaybackEnded that discards the rest of an interrupted scan. StopTyping would be the third place, so I give the test a name, RestWaiting, and use it in all three. The condition in the first two stays the same: iPendingCount above 0 and the head's wBurst equal to wBurstPlaying. SetScanContinues still also requires a block being typed and ProgramState other than InTheProgram.

A smaller fix would be to compute the counts inside the shortcut and return from there. That would leave two copies of the rules that turn wTyped and wLeft into a report, and a second copy with its own idea of a started scan is how this error came about. I prefer one tally at the end of StopTyping that serves both situations. Only the work on the block itself, cutting it, waiting for the releases and calling PLAY_STOP, depends on a block being typed.

That work becomes a separate function, StopPlaying, which adds the block's own typed and left keys to the totals it is given. The wait loop keeps its code and its place. StopTyping copies wBurstKeysTyped before it calls StopPlaying. This matters because the end notification arriving during the wait probably adds the finished block's keys to that variable, and they would then be counted twice. The present code also forms its sum before the wait.

The order of the steps has to stay. The keys in the waiting blocks must be counted before DropWaitingBlocks empties the queue, and the queue must be empty before the block being typed is stopped, because otherwise its end would start the next one. The new StopTyping does these three things in that order. When no block is being typed, it simply skips the last of them.

One case needs care: a scan whose first block was offered for playback and had to be put back, because somebody else was playing. wBurstPlaying probably already carries its number then, so RestWaiting is true although nothing was typed. That is why the scan counts as under way only when wBurstKeysTyped is also above 0. With 0 keys typed it remains one of the scans not typed at all, as today.

The opposite risk is a stale wBurstKeysTyped left from a scan that was typed completely. After such a scan the head of the queue, if there is one, has another number, so RestWaiting is false, bUnderWay is false and the old count is ignored. The report is then just the number that DropWaitingBlocks returns, which is today's result.

For a scan with a block being typed, the results do not change. If nothing is left, the scan arrived whole and leaves the count. If keys are left and some were typed, both numbers are reported and the scan leaves the count. If none were typed, it stays in the count and the key numbers remain zero. A held-back scan now follows the same rules, including the unlikely case where its waiting blocks hold no countable key, which makes it whole.

A test should hand over one scan of two blocks, let the first finish while ProgramState is InTheProgram, call StopTyping and expect the first block's keys as typed, the second block's as left, and 0 scans. A second case adds another scan behind it and expects 1. A third holds back a scan before its first block and expects zero keys and 1 scan. In each case PendingBlocks should be 0 afterwards.

@@ -35,9 +35,12 @@
 int16_t iPendingHead;
 int16_t iPendingCount;
 HGLOBAL hMemPlaying;
+// The scan of the block handed over last.  It stays when that block ends:
+// the rest of the scan may still be waiting.
 WORD wBurstPlaying;
 WORD wBurstCount;
-// Keys of the scan being typed that went out in its blocks before this one.
+// Keys of that scan that went out in its blocks before the one being typed
+// or, while its rest is held back, in all of its blocks so far.
 WORD wBurstKeysTyped;
 
 // Blocks done with, waiting for AfterPlayback.  HandOffRoom counts them
@@ -45,6 +48,11 @@
 // more than MAXPENDING + 1 and every finished block finds its place.
 HGLOBAL Finished[MAXPENDING + 1];
 int16_t iFinishedCount;
+
+// Whether blocks of the scan wBurstPlaying still wait.  They can only stand
+// at the head of the queue: the blocks of a scan are queued together and
+// taken in order.
+BOOL RestWaiting() { return iPendingCount > 0 && Pending[iPendingHead].wBurst == wBurstPlaying; }
 
 // The platform holds our boxes while it knows keys are going out; the
 // blocks still waiting here it must be told of.  Blocks held back while
@@ -54,8 +62,7 @@
 // blocks of one scan, unless the rest of it is held back.
 void TellKeysWaiting() {
     SetKeysWaiting(hMemPlaying != 0 || (iPendingCount > 0 && ProgramState != InTheProgram));
-    SetScanContinues(hMemPlaying != 0 && iPendingCount > 0 && Pending[iPendingHead].wBurst == wBurstPlaying &&
-                     ProgramState != InTheProgram);
+    SetScanContinues(hMemPlaying != 0 && RestWaiting() && ProgramState != InTheProgram);
 }
 
 void QueueBlock(HGLOBAL hMem, WORD wBurst) {
@@ -120,6 +127,18 @@
             if (GlobalSize(hMem) >= EventBlockSize(n)) w = KeysIn(lp, 0, n);
         }
         GlobalUnlock(hMem);
+    }
+    return w;
+}
+
+// Keys in the blocks of the scan wBurstPlaying that still wait; 0 when none
+// of its blocks does.
+WORD KeysOfRest() {
+    WORD w = 0;
+    for (int16_t i = 0; i < iPendingCount; ++i) {
+        const PENDINGBLOCK& p = Pending[(iPendingHead + i) % MAXPENDING];
+        if (p.wBurst != wBurstPlaying) break;
+        w = static_cast<WORD>(w + KeysOf(p.hMem));
     }
     return w;
 }
@@ -212,7 +231,7 @@
         // The system cut the playback short; the rest of this scan must not
         // follow as if nothing had happened.
         DWORD dwLost = RecordsLeft(hMem);
-        while (iPendingCount > 0 && Pending[iPendingHead].wBurst == wBurstPlaying) {
+        while (RestWaiting()) {
             HGLOBAL hRest = TakeBlock().hMem;
             dwLost += RecordsOf(hRest);
             FinishBlock(hRest);
@@ -261,25 +280,17 @@
     ErrorBox(hWnd, szText);
 }
 
-void StopTyping(HWND /*hWnd*/, TYPINGSTOPPED* lpStopped) {
-    *lpStopped = TYPINGSTOPPED{};
-    if (hMemPlaying == 0) {
-        lpStopped->iScansNotTyped = DropWaitingBlocks();
-        return;
-    }
-    WORD wTyped = 0, wLeft = 0;
-    for (int16_t i = 0; i < iPendingCount; ++i) {
-        const PENDINGBLOCK& p = Pending[(iPendingHead + i) % MAXPENDING];
-        if (p.wBurst != wBurstPlaying) break;
-        wLeft = static_cast<WORD>(wLeft + KeysOf(p.hMem));
-    }
-    // Nothing waiting may start once the block being typed ends.
-    int16_t iScans = DropWaitingBlocks();
+namespace {
+
+// Ends the block being typed between two keys, letting go the ones it holds
+// down, and adds its keys to *lpwTyped and *lpwLeft.  The queue must be
+// empty by now: a block still waiting would start at this one's end.
+void StopPlaying(WORD* lpwTyped, WORD* lpwLeft) {
     HGLOBAL hMem = hMemPlaying;
     WORD wBlockTyped = 0, wBlockLeft = 0;
     BOOL bHeld = CutToReleases(hMem, &wBlockTyped, &wBlockLeft);
-    wTyped = static_cast<WORD>(wBurstKeysTyped + wBlockTyped);
-    wLeft = static_cast<WORD>(wLeft + wBlockLeft);
+    *lpwTyped = static_cast<WORD>(*lpwTyped + wBlockTyped);
+    *lpwLeft = static_cast<WORD>(*lpwLeft + wBlockLeft);
     if (bHeld) {
         // The releases go out through the loop, as every key does.  The
         // window is being destroyed and takes neither timers nor posted
@@ -304,16 +315,31 @@
     // Its end notification finishes the block as any other end does.
     if (hMemPlaying == hMem) HARLUN(PLAY_STOP, 0, 0, 0);
     TellKeysWaiting();
-    if (wLeft == 0) {
-        // Only releases were left: the scan arrived whole.
+}
+
+}  // namespace
+
+void StopTyping(HWND /*hWnd*/, TYPINGSTOPPED* lpStopped) {
+    *lpStopped = TYPINGSTOPPED{};
+    // A scan is under way from its first key on, also between two of its
+    // blocks, when none is being typed and the rest is held back.  A scan
+    // put back before its first key was typed is not.
+    BOOL bUnderWay = hMemPlaying != 0 || (RestWaiting() && wBurstKeysTyped > 0);
+    // Taken now: the end of the block being typed changes the count.
+    WORD wTyped = wBurstKeysTyped;
+    WORD wLeft = KeysOfRest();
+    // Nothing waiting may start once the block being typed ends.
+    int16_t iScans = DropWaitingBlocks();
+    if (hMemPlaying != 0) StopPlaying(&wTyped, &wLeft);
+    if (bUnderWay && wLeft == 0) {
+        // No key was left, at most releases: the scan arrived whole.
         --iScans;
-    } else if (wTyped == 0) {
-        wLeft = 0;  // counted among the scans not typed at all
-    } else {
+    } else if (bUnderWay && wTyped > 0) {
+        // Typed in part: told by its keys, not among the scans not typed.
         --iScans;
-    }
-    lpStopped->wKeysTyped = wLeft ? wTyped : 0;
-    lpStopped->wKeysLeft = wLeft;
+        lpStopped->wKeysTyped = wTyped;
+        lpStopped->wKeysLeft = wLeft;
+    }
     lpStopped->iScansNotTyped = iScans;
 }
 
